When a write to standard output fails while hbbtvctl is still running, the check at exit can judge the loss by an unrelated system error. A command whose reader has merely closed the pipe may then exit with 2 and a misleading reason, and truly lost output may pass as success. The exit code should reflect what happened to the output, and the message should give no unrelated reason.

`Flushed` decides whether output was lost from two facts, the result of `fflush` and the error flag that `ferror` returns, and then uses `errno` to tell a closed reader from a real loss. That works if the final `fflush` itself fails, because `errno` then belongs to that failure. It does not work if a write failed earlier. The stream keeps its error flag, but the C library may have discarded the unwritten data, so the final `fflush` has nothing to write and returns 0. At that point `errno` holds whatever the last failing call left there.

Take a command that flushes each line into a pipe whose reader closes. The write fails with `EPIPE`, and a later call, say a non-blocking read, leaves `EAGAIN`. If the command then ends with `kDone`, the present code sees `ferror` set and `errno` different from `EPIPE`, prints "cannot write standard output: Resource temporarily unavailable" and returns `kUsage`, which is 2. The reverse is worse: if a line is lost to a full disk and a later socket write leaves `EPIPE`, the function returns 0 although output is missing.

I want to trust `errno` only when this flush fails, and to save it right away as `reason`. When the flush succeeds but the error flag is set, the original cause can no longer be recovered here, but the question that matters can still be asked directly: has the reader gone? `poll` on standard output with a timeout of 0 answers it, since `POLLERR` and `POLLHUP` are reported even if no events are requested. Clearing `errno` before the flush would only remove the stale value; it would not tell a closed pipe from a full disk. Recording the error at each print would cover both, but it would have to be done in the commands. Waits in this program already end when the reader of a pipe has gone, so such an exit is an expected one, not an exotic case.

With the new logic the first example finds `reason` at 0, `poll` reports `POLLERR`, and the result stays 0 without a message. In the second example standard output is a regular file, `poll` reports neither condition, and the result is 2 with "an earlier write failed" as the reason. That text is less specific than an error string, but it is true. A flush that fails with `ENOSPC` still prints that error, and one that fails with `EPIPE` still keeps the code.

A code other than `kDone` must still win over lost output, so I return it before asking about the reader. I include `POLLHUP` because a closed socket can report that instead of `POLLERR`; a terminal that has hung up then also counts as a reader that has gone, if the failure came earlier. A test should make an early flush fail, set `errno` to something unrelated, and check both a pipe without a reader and `/dev/full`, expecting 0 and 2.

@@ -1,5 +1,6 @@
 // hbbtvctl: a tool for engineers who integrate a browser and a platform. The commands are in commands/.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/App.hpp>
@@ -182,13 +183,27 @@
     }
 }
 
+// Returns whether the other end of standard output, a pipe, socket or terminal, is closed.
+bool ReaderHasGone() {
+    // poll reports POLLERR and POLLHUP without being asked for them. A regular file has neither.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Lost output is an error, except if the reader has closed its end.
 int Flushed(int code) {
-    // If stdout was written, or failed only because its reader closed (EPIPE), or a failure code
-    // already stands, that code is kept. Otherwise the lost output turns a success into kUsage.
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (written || errno == EPIPE || code != kDone) return code;
-    std::fprintf(stderr, "hbbtvctl: cannot write standard output: %s\n", std::strerror(errno));
+    // errno tells why output was lost only if this flush fails. After an earlier failed write the
+    // stream keeps its error flag, but other calls may have changed errno since.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    const bool written = reason == 0 && std::ferror(stdout) == 0;
+    // A failure code that already stands is kept.
+    if (written || code != kDone) return code;
+    // Without a reason of its own, the loss is judged by the state of the descriptor.
+    const bool unread = reason == 0 ? ReaderHasGone() : reason == EPIPE;
+    if (unread) return code;
+    // Otherwise the lost output turns a success into kUsage.
+    std::fprintf(stderr, "hbbtvctl: cannot write standard output: %s\n",
+                 reason == 0 ? "an earlier write failed" : std::strerror(reason));
     return kUsage;
 }
 
